The database thread tests check refused statements, transactions and savepoints only when the calls start in a message loop handler. A worker thread is tried with a single count, and work that already runs on the database thread is not tried as a caller at all. Please run the same scenarios from a worker thread and from work handed to the database thread, both when the caller waits for it and when it is posted. Also check that a result and an uncaught refusal come back from handed-over work. Existing test names and expectations should stay as they are.

The scenario test takes its work through `fromHandler`, which fires a zero-delay timer and lets `QTRY_VERIFY` spin the event loop until the work has run. That covers one kind of caller, namely a slot on the interface thread. The scenarios themselves, starting with the refused insert of "cactaceae", say nothing about who calls, so the restriction comes from the hard-wired call to `fromHandler` and not from the checks.

Two other kinds of caller matter. One is a thread that Qt does not know, which today only runs `SELECT COUNT(*) FROM plante` and compares the answer with 7. The other is code that is already on the database thread. `DbThread::run` promises that such work runs at once, and `DbThread::post` promises a future that carries the end or the error of the work. If a nested call were queued behind the work that makes it, that work would wait for itself. A transaction with several statements is a good probe for this, because each of its statements is a nested call.

I want one body of checks and several ways to start it. The present body therefore becomes `checkScenario`, a member template that receives the way of starting as `runFrom`, and the single line that called `fromHandler` calls `runFrom` instead. The lambda that goes through the scenarios stays the same, and so does the `add` helper it uses. A scenario that someone adds later then applies to all four callers without further work.

The obvious alternative is a further column in the data table that names the caller. It would multiply the rows and force new row names, and the slot name would still speak of a handler while it ran other callers. Separate slots avoid that. `handlerSeesRefusalsAndTransactionsAsBefore` keeps its name and its rows, and the three new slots each have a `_data` function that simply calls the existing one. A failure then names the kind of caller in the function name and the scenario in the row name.

The new helpers mirror `fromHandler`. `fromWorker` starts a `std::thread` and joins it, `fromRun` goes through `DbThread::run`, and `fromPost` goes through `DbThread::post` and waits on the returned future with `get`. All three wait until the work has ended. The work writes `refused` and `message` by reference, so the test thread must not read them earlier, and the locals must still exist while the work runs.

Each helper also records `isCurrent()` from inside the work. Without that check, a `fromRun` that somehow ran on the test thread would still pass the scenarios, and the test would claim more than it proves. The flag starts at the wrong value, `true` for the worker and `false` for the other two, so it has to be set by the work itself. I verify it on the test thread after the wait, because `QVERIFY` returns from the function it stands in and would only leave the inner lambda.

Take the row whose scenario is "refused". Under the present lines its work runs once, from the timer, and `add("cactaceae")` is refused there. With the new lines the same insert is also sent from a plain thread, from inside `run` and from inside `post`. Each time the refusal is caught inside the work, and the code and the text go into `refused` and `message`. The expected values come from the same row, so the four callers are held to exactly the same outcome.

Catching inside the work leaves one path untested, which is an error that crosses the hand-over itself. `uncaughtRefusalReachesTheCaller` covers it with an insert of 'Cactaceae' that nobody catches on the database thread. Through `fromRun` the `DbError` should be thrown out of `run`, and through `fromPost` it should come out of `get`. In both cases the code must be 1062. A caller that received no error would yield 0, and the comparison would fail.

The exception leaves `fromRun` and `fromPost` before their `QVERIFY` is reached, which is fine, because that test is about the error. The same insert must not go through `fromWorker`, since an exception that escapes a `std::thread` ends the process. The scenarios catch `DbError` within the work, so the worker slot does not run into this with an expected refusal. I put the restriction in the comment above `fromWorker`, where the next person who uses it will see it.

After the two refusals the test reads the families again and expects the three names of the reset collection. That query shows two things: the refused inserts left no row behind, and the database thread still serves calls after work on it has thrown. A thread that stopped at the first escaping exception would be caught here.

For results, the count of plants gains a second form in `noCallReachesTheLibraryOffItsThread`. The lambda given to `run` returns the integer, so the value travels through the non-void branch of `run` and not through a captured variable. With the reset collection, `plants` is 7 from the worker, and the value returned by `run` must also be 7. The check stands before the comparison of `callsOffDbThread()`, so the nested call is also held to the rule that nothing reaches the library from another thread.

Two comments need care. The one above that test says that every path is taken from a worker thread as well, which was already too generous, because the worker only runs the count. It should say what each thread really does. The comment on the data function should mention that its rows now serve several slots. No new header is needed: `std::thread` is already used here, and `run` and `post` come with `dbthread.h`. The program itself does not change, so the new checks rest on what `DbThread` already promises.

@@ -44,6 +44,43 @@
     QTRY_VERIFY(ran);
   }
 
+  // Runs work on a thread Qt does not know and joins it, so what work wrote can be read afterwards.
+  // An exception that leaves work here ends the program: work must catch its own.
+  template <class F>
+  void fromWorker(F work) {
+    bool onDbThread = true;
+    std::thread worker([&] {
+      onDbThread = vd::DbThread::instance().isCurrent();
+      work();
+    });
+    worker.join();
+    QVERIFY(!onDbThread);
+  }
+
+  // Runs work on the database thread itself, so that each call it makes is a nested one.
+  template <class F>
+  void fromRun(F work) {
+    bool onDbThread = false;
+    vd::DbThread::instance().run([&] {
+      onDbThread = vd::DbThread::instance().isCurrent();
+      work();
+    });
+    QVERIFY(onDbThread);
+  }
+
+  // The same through post; get() waits for the end of work and throws what work threw.
+  template <class F>
+  void fromPost(F work) {
+    bool onDbThread = false;
+    vd::DbThread::instance()
+        .post([&] {
+          onDbThread = vd::DbThread::instance().isCurrent();
+          work();
+        })
+        .get();
+    QVERIFY(onDbThread);
+  }
+
  private slots:
   void initTestCase() {
     // The child process opens no connection, so all it does is the off-thread check.
@@ -56,7 +93,8 @@
     if (!qEnvironmentVariableIsSet("VD_DBTHREAD_CHILD")) fx_.resetCollection();
   }
 
-  // Every path into the library, taken from the interface thread and from a worker thread.
+  // Every path into the library, taken from the interface thread; then one query from a worker
+  // thread and one from the database thread itself.
   void noCallReachesTheLibraryOffItsThread() {
     // If the test thread were the database thread, every call below would run directly and the
     // test would prove nothing.
@@ -85,6 +123,10 @@
     worker.join();
     // The reset collection holds seven plants.
     QCOMPARE(plants, 7);
+    // Work already on the database thread calls the connection too, and run hands its result back.
+    const int counted =
+        vd::DbThread::instance().run([this] { return db().scalar("SELECT COUNT(*) FROM plante").toInt(); });
+    QCOMPARE(counted, 7);
     QCOMPARE(vd::callsOffDbThread(), before);
   }
 
@@ -114,7 +156,7 @@
   }
 
   // Each row gives the scenario, the families expected afterwards, and the refusal code expected
-  // (0 when nothing is refused).
+  // (0 when nothing is refused). The rows serve every slot that goes through checkScenario.
   void handlerSeesRefusalsAndTransactionsAsBefore_data() {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("families");
@@ -133,6 +175,44 @@
     QTest::newRow("savepoint rolled back") << "back to savepoint" << three + "|Araceae" << 0u;
   }
   void handlerSeesRefusalsAndTransactionsAsBefore() {
+    checkScenario([this](auto work) { fromHandler(work); });
+  }
+
+  // The same scenarios from the other callers: a worker thread, and work on the database thread.
+  void workerSeesTheSame_data() { handlerSeesRefusalsAndTransactionsAsBefore_data(); }
+  void workerSeesTheSame() {
+    checkScenario([this](auto work) { fromWorker(work); });
+  }
+  void workInRunSeesTheSame_data() { handlerSeesRefusalsAndTransactionsAsBefore_data(); }
+  void workInRunSeesTheSame() {
+    checkScenario([this](auto work) { fromRun(work); });
+  }
+  void postedWorkSeesTheSame_data() { handlerSeesRefusalsAndTransactionsAsBefore_data(); }
+  void postedWorkSeesTheSame() {
+    checkScenario([this](auto work) { fromPost(work); });
+  }
+
+  // A refusal that handed-over work does not catch reaches the thread that handed the work over.
+  void uncaughtRefusalReachesTheCaller() {
+    auto add = [this] { db().exec("INSERT INTO famille (lib_fam) VALUES ('Cactaceae')"); };
+    auto refusalOf = [](auto handOver) -> uint {
+      try {
+        handOver();
+      } catch (const DbError& e) {
+        return e.code();
+      }
+      return 0;
+    };
+    QCOMPARE(refusalOf([&] { fromRun(add); }), 1062u);
+    QCOMPARE(refusalOf([&] { fromPost(add); }), 1062u);
+    // The thread still answers after work on it has thrown, and no row was added.
+    QCOMPARE(families(), QString("Orchidaceae|Cactaceae|Bromeliaceae"));
+  }
+
+ private:
+  // Plays the scenario of the current row; runFrom decides which thread its work runs on.
+  template <class From>
+  void checkScenario(From runFrom) {
     QFETCH(QString, scenario);
     QFETCH(QString, families);
     QFETCH(uint, refusal);
@@ -140,7 +220,7 @@
     uint refused = 0;
     QString message;
     auto add = [this](const char* name) { db().exec("INSERT INTO famille (lib_fam) VALUES (:n)", {{"n", name}}); };
-    fromHandler([&] {
+    runFrom([&] {
       try {
         if (scenario == "refused") {
           add("cactaceae");
